When an error test for the SQL client dataset goes wrong, it says too little. If Post does not raise, the failure carries no text of its own. If Post throws unexpectedly in the reconcile dialog test, the static dialog stays installed with references to dead locals, so later tests can misbehave.

The failed-apply test also stops at the first error. It should show that applying again gives the same message and keeps the change, and that the change reaches the provider once the provider name is right.

Existing checks must stay.

Two tests expect Post to raise an Error, and both do it with a hand-written try block. Post is followed by a bare ADD_FAILURE(), and the catch compares e.message(). If Post stops raising, the report gives a file and line but no words about what was expected. One of the two blocks has a comment explaining why ADD_FAILURE() is there, and the other has none. The reader has to open the source to learn that the missing thing was an error.

I move that pattern into a small helper, errorMessageOf, which takes the name of the action and a callable. It returns the message of the Error raised. If nothing is raised, it records a failure that names the action and returns an empty string. Take the rejected edit with "clave duplicada". Today, a Post that does not raise gives a failure with no text. With the helper it gives "Post raised no Error", followed by the comparison of an empty string with "QryGnNotas: clave duplicada". When Post does raise, the same message is compared as before.

EXPECT_THROW is the obvious alternative, but it checks the type only, and the dataset name in front of the message is the point of these tests. Putting text after each ADD_FAILURE() would also work, but it would keep two copies of the try block, and the retry I want to check would need a third. The helper catches only Error, so an exception of another type still escapes to the test framework, as it does now.

The reconcile dialog test has a different weakness. It installs a static callback that captures shown and the loop's case by reference, and it clears the callback in one statement after the loop. If Post throws in any case, that statement is skipped. The callback then outlives the variables it refers to, and a later test whose update is rejected could call it. One failure could therefore turn into a crash somewhere unrelated, which is the worst kind of report to read.

I let a scoped object do the clearing: ReconcileDialogGuard installs the dialog in its constructor and sets it to nullptr in its destructor. A try block around the loop would need a rethrow and would still be easy to forget in the next test. The order of declaration matters: the guard comes after shown inside the loop body, so it is destroyed first and the callback is gone before its captures are. With the "skip" case as an example, the dialog is now cleared at the end of that iteration, and the "correct" case installs its own. Today each case simply overwrites the previous callback.

The failed-apply test proves that one change is still pending and that the field still reads "x", but it does not show that the kept change is of any use. ExecuteApplyUpdates is documented to raise the dataset name and the message on failure when AutoApply is on and changes are pending, and AutoApply is on by default. A second attempt with the provider name still "DtsPCaido" should therefore raise "QryGnNotas: Provider 'DtsPCaido' not found" again, with ChangeCount() still 1.

After that I set the provider name back to "DtsPGnNotas" and call ExecuteApplyUpdates once more. The change count should drop to 0, and the first row of the provider's table should hold "x" in its second column. This pins recovery from both ends, the dataset and the stored table. I leave applyCalls() out of this test, because whether the provider counts a call that fails on an unknown name still has to be checked, and the stored value is the stronger evidence anyway.

The edge case to watch is the state after the failed Post. The edit itself has probably been posted to the change log before the apply raises, which fits the existing expectation of one pending change, so the retry should need no further Edit or Post. The other existing checks on messages, counts and field values keep their expected values. The comment about the static callback moves to the guard, where the reason for clearing it now belongs.

@@ -33,6 +33,28 @@
         cds.SetCommandText("SELECT * FROM GN_NOTAS");
         cds.Open();
     }
+};
+
+// Runs the action and returns the message of the Error it raises. When none is raised, a failure
+// naming the action is recorded and the answer is empty.
+QString errorMessageOf(const char* action, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << action << " raised no Error";
+    return {};
+}
+
+// Installs a reconcile dialog for one scope. The callback is static and may capture locals by
+// reference, so it must go before they do, also when an exception ends the test early. Declare the
+// guard after whatever the callback captures.
+struct ReconcileDialogGuard {
+    explicit ReconcileDialogGuard(const SClientDataSet::ReconcileDialog& dialog) {
+        SClientDataSet::setReconcileErrorDialog(dialog);
+    }
+    ~ReconcileDialogGuard() { SClientDataSet::setReconcileErrorDialog(nullptr); }
 };
 
 }  // namespace
@@ -134,15 +156,18 @@
     fx.cds.setProviderName("DtsPCaido");
     fx.cds.Edit();
     fx.cds.FieldByName("TEX_NOTA").setAsString("x");
-    try {
-        fx.cds.Post();
-        // Reached only if Post does not throw, which would otherwise let the test pass unnoticed.
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "QryGnNotas: Provider 'DtsPCaido' not found");
-    }
+    const QString expected = "QryGnNotas: Provider 'DtsPCaido' not found";
+    EXPECT_EQ(errorMessageOf("Post", [&] { fx.cds.Post(); }), expected);
     EXPECT_EQ(fx.cds.ChangeCount(), 1);
     EXPECT_EQ(fx.cds.FieldByName("TEX_NOTA").AsString(), "x");
+    // Applying again fails in the same way and still keeps the change.
+    EXPECT_EQ(errorMessageOf("ExecuteApplyUpdates", [&] { fx.cds.ExecuteApplyUpdates(); }), expected);
+    EXPECT_EQ(fx.cds.ChangeCount(), 1);
+    // With the right provider name the kept change reaches the table.
+    fx.cds.setProviderName("DtsPGnNotas");
+    fx.cds.ExecuteApplyUpdates();
+    EXPECT_EQ(fx.cds.ChangeCount(), 0);
+    EXPECT_EQ(fx.provider.table("DtsPGnNotas").rows[0][1].toString(), "x");
 }
 
 // The validator's non-empty text rejects the update, and the dialog callback's answer decides what
@@ -164,7 +189,7 @@
         fx.provider.setValidator("DtsPGnNotas",
                                  [](const Packet&, int) { return QStringLiteral("clave duplicada"); });
         QString shown;
-        SClientDataSet::setReconcileErrorDialog([&](ClientDataSet&, const EReconcileError& e, TUpdateKind) {
+        ReconcileDialogGuard dialog([&](ClientDataSet&, const EReconcileError& e, TUpdateKind) {
             shown = e.Message;
             return c.choice;
         });
@@ -175,9 +200,6 @@
         EXPECT_EQ(fx.cds.State(), c.state) << c.name;
         EXPECT_EQ(fx.cds.ChangeCount(), c.changes) << c.name;
     }
-    // The callback is static and captures locals by reference, so it must be removed before later
-    // tests could call it.
-    SClientDataSet::setReconcileErrorDialog(nullptr);
 }
 
 TEST(SClientDataSet, VeltraReconcileErrorRaises) {
@@ -190,12 +212,7 @@
                                   TReconcileAction& a) { fx.cds.VeltraReconcileError(ds, e, k, a); };
     fx.cds.Edit();
     fx.cds.FieldByName("TEX_NOTA").setAsString("nueva");
-    try {
-        fx.cds.Post();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "QryGnNotas: clave duplicada");
-    }
+    EXPECT_EQ(errorMessageOf("Post", [&] { fx.cds.Post(); }), "QryGnNotas: clave duplicada");
     EXPECT_EQ(fx.cds.ChangeCount(), 1);
 }
 
